The overlay tests say that they cover the way out of the screens, but no case asks the options or help screen where it leads. The menu's "resume" button and the hint page's OK button are never clicked, and a click held during the unroll is followed only until the roll-up begins. A wrong return screen or a dead button would therefore go unnoticed.

Please cover these exits, including the fallback to the title screen when no return screen is set. Also make the Enter case fail, not hang, if the menu never finishes closing. Keep the existing checks.

The comment at the top of the file ends with a promise to test "the stand-in screens' way out". The nearest thing to that is the visit loop in the menu tests, which presses "options", "help" and "saveandexit" and checks what the press itself sets up. It never asks the visited screen where it would go next. I want the tests to keep that promise, and the comment to say plainly what is covered.

The rest of the need is about exits as well. On the menu side, the Enter case gets code 3 and then waits for the menu to close, but the button that Enter stands for is never clicked with the pointer. On the hint side, the click during the unroll is followed only as far as `Reverse` becoming 1. If the page started to roll up and then stalled, that case would still pass.

A smaller weakness sits in the Enter case. It waits with `while (GameMenu->Active == 1) Step();`, which has no limit. If closing ever broke so that `Active` stayed at 1, the test run would hang there with no message. The hint fixture's `TicksToClose` already gives up after 200 ticks, so the menu should get the same treatment.

I considered driving the options and help screens through their full `Load`, `Logic` and `Draw`. That would test much more than the way out, and it would depend on their pictures, sliders and example boards. Both screens offer `LeaveTo`, which is documented as returning `Destination`, or the title when none was set. That is exactly the rule I want to pin down, and it can be asked without loading the screens.

`LeaveTo` belongs to the two concrete classes and not to `TScreen`, so a table holding base pointers cannot call it. I put a plain function pointer in each table row and fill it with a lambda that captures nothing. This needs no new include, and the two visits still share one loop body.

Inside that loop I clear `Destination` before the visit and expect the title screen. Then I open the menu, press the button and expect the game screen. For "options", `LeaveTo` should answer `TitleScreen` before the press and `GameScreen` after it. Having both answers matters: a `LeaveTo` that always returned one fixed screen would fail one of the two checks.

Escape is the other route out of a visited screen, through `SetEscDestination`. I call it for the help screen, the last one visited. At that point `Game->DestinationTScreen` is the help screen itself, because the loop has just checked that, so finding the game screen there afterwards shows a real change. I do not call it on the options screen, because leaving that screen by Escape also writes the settings file. That is a different subject, and `LeaveTo` already answers the question for that screen.

For "resume" I clear the fade, the destination and the stop flags first, so that whatever the test reads later comes from this press. The step with the click should return 3, the documented code for closing by Escape or "resume", while the menu is still active because closing takes time. Once it has closed, no fade may be running, no destination may be set and both stop flags must be 0. One more `Step` should then return 1, since nothing opens or closes. Together these checks separate resuming from a visit.

The waiting goes into a helper, `StepsToClose`, which stops after 200 steps and expects 0 from every step on the way. That follows the interface, where `Logic` returns 0 while closing and also on the tick the closing ends. If `Active` stuck at 1, the present loop would never return, whereas the helper returns 200 and `EXPECT_LT(StepsToClose(), 200)` fails. The Enter case also gains the check on the closing codes, which its bare loop ignored.

Opening the menu silently and running it for 80 steps is needed in the existing visit loop and in both new menu tests. I make that `OpenFully` and use it in all three. It does what the two present lines do, `GameMenu->Show(0)` followed by 80 calls of `Step`, so the old cases see the same sequence of ticks.

On the hint side, the five checks for a released page move into `ExpectReleased`: `Active` is 0, `Image` and `Menu` are empty, and `Logic` and `Draw` both return 0. None is dropped. I add a check that the draw call leaves the screen alone, by clearing to white first and reading the rows 285 and 355, where the closed rollers would lie. A return value of 0 alone does not prove that nothing was painted.

The held click is worth working through. The test runs 10 ticks, then one tick with the click, then 64 more, so the page stands open on tick 75 and at once starts to roll up. The present lines end there. The new ones keep ticking until `Logic` returns 1 and then apply `ExpectReleased`. I ask only that `TicksToClose` is greater than 0, because what matters here is that the one held click is enough to close the page, and the exact closing time is measured in other cases. A page that never closes gives -1 and fails.

The OK button gets its own short test. `ClickOK` aims 5 pixels inside the top-left corner, as `Press` does for the menu. A click anywhere is meant to close the page, so this test cannot tell which of the two routes acted. What it shows is that a click landing on both at once still starts a single normal roll-up, with `Active` and `Reverse` both 1 and the page closed on the 76th following tick. I leave the sound counts out of it, because the button probably has a click sound of its own and I would be guessing at the total.

None of this touches the program itself, so the main risk is an expectation that is stricter than the documented behaviour. I have kept to codes and rules that the interfaces state or that neighbouring cases already rely on. The new cases use the same fixtures, so the set-up and clean-up of the global screens stay where they are.

@@ -1,6 +1,6 @@
 // The scrolls over the play screen on their own: the shared parchment geometry (pixels), the
 // hint page's life from unroll to release, the in-game menu's codes, easing and visits, and the
-// stand-in screens' way out.
+// ways out of both scrolls and of the screens visited from the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,24 @@
     }
     return ticks;
   }
+  // Clicks 5 pixels inside the OK button's top-left corner.
+  void ClickOK() {
+    const TButtonPtr ok = OK();
+    ASSERT_TRUE(ok);
+    Click(static_cast<int>(ok->x) + 5, static_cast<int>(ok->y) + 5);
+  }
+  // A closed page holds no picture and no menu, and it neither runs nor draws.
+  void ExpectReleased() {
+    EXPECT_EQ(HintScroll->Active, 0);
+    EXPECT_FALSE(HintScroll->Image);
+    EXPECT_FALSE(HintScroll->Menu);
+    EXPECT_EQ(HintScroll->Logic(), 0);
+    ClearTo(255, 255, 255);
+    EXPECT_EQ(HintScroll->Draw(), 0);
+    // The rows where the closed rollers would lie are still the background.
+    EXPECT_PIXEL_NEAR(PixelAt(400, 285), kWhite);
+    EXPECT_PIXEL_NEAR(PixelAt(400, 355), kWhite);
+  }
   // Ticks until Logic answers 1 (the page closed).
   int TicksToClose() {
     // Counting starts at 1, so the returned count includes the tick on which Logic answers 1. -1
@@ -177,11 +195,7 @@
   EXPECT_EQ(channels->Count(u"BUTTONCLICK"), 1);
   // The 76 ticks are counted from the tick after the click's own tick; the unroll took 75.
   EXPECT_EQ(TicksToClose(), 76);
-  EXPECT_EQ(HintScroll->Active, 0);
-  EXPECT_FALSE(HintScroll->Image);
-  EXPECT_FALSE(HintScroll->Menu);
-  EXPECT_EQ(HintScroll->Logic(), 0);
-  EXPECT_EQ(HintScroll->Draw(), 0);
+  ExpectReleased();
 
   // Enter presses OK on the next page.
   HintScroll->LoadSpecial(u"gaugefull");
@@ -206,6 +220,21 @@
   Tick([] { HintScroll->Logic(); }, 64);  // tick 75: open, and at once rolling up
   EXPECT_EQ(HintScroll->Unroll->Active, 1);
   EXPECT_EQ(HintScroll->Unroll->Reverse, 1);
+  // The held click is enough: the page closes without a second one (-1 would mean it did not).
+  EXPECT_GT(TicksToClose(), 0);
+  ExpectReleased();
+}
+
+// A click on OK is a click on the button and a click on the page at once; it still makes one
+// ordinary roll-up.
+TEST_F(HintScrollTest, ClickOnOKRollsThePageUpAndReleasesIt) {
+  UnrollFully();
+  ASSERT_NO_FATAL_FAILURE(ClickOK());
+  Tick([] { HintScroll->Logic(); });
+  EXPECT_EQ(HintScroll->Unroll->Active, 1);
+  EXPECT_EQ(HintScroll->Unroll->Reverse, 1);
+  EXPECT_EQ(TicksToClose(), 76);
+  ExpectReleased();
 }
 
 class GameMenuTest : public PlayTest {
@@ -242,6 +271,21 @@
     // The low byte is the blue channel. The dimming greys white evenly, so this one channel stands
     // for the brightness.
     return static_cast<int>(PixelAt(10, 10) & 0xFF);
+  }
+  // Opens the menu without a sound and runs it until it is fully open.
+  void OpenFully() {
+    GameMenu->Show(0);
+    for (int t = 0; t < 80; ++t) Step();
+  }
+  // Steps until the closing menu is inactive; every step on the way answers 0. The 200-step cap
+  // stops a stuck closing from looping for ever; in that case the count returned is 200.
+  int StepsToClose() {
+    int steps = 0;
+    while (GameMenu->Active == 1 && steps < 200) {
+      EXPECT_EQ(Step(), 0) << "step " << steps;
+      ++steps;
+    }
+    return steps;
   }
   void Press(const String& button) {
     const TButtonPtr b = GameMenu->Menu->FindButton(button);
@@ -295,7 +339,7 @@
   EXPECT_EQ(Brightness(), 127);
   Key(13);
   EXPECT_EQ(Step(), 3);
-  while (GameMenu->Active == 1) Step();
+  EXPECT_LT(StepsToClose(), 200);
 
   struct Case {
     const char16_t* button;
@@ -312,8 +356,7 @@
     Game->GameFade->Active = 0;
     GameScreen->ResetStops();
     platform::DeleteFile(profileFile);
-    GameMenu->Show(0);
-    for (int t = 0; t < 80; ++t) Step();
+    OpenFully();
     Press(c.button);
     Step();
     EXPECT_EQ(Game->GameFade->Active, 1);
@@ -336,4 +379,54 @@
   }
 }
 
+// "resume" under the pointer closes the menu as Enter does, and the play screen is not left.
+TEST_F(GameMenuTest, ResumeButtonClosesTheMenuAndStaysOnThePlayScreen) {
+  // Cleared first, so that whatever is read below comes from this press alone.
+  Game->GameFade->Active = 0;
+  Game->DestinationTScreen.reset();
+  GameScreen->ResetStops();
+  OpenFully();
+  Press(u"resume");
+  EXPECT_EQ(Step(), 3);
+  EXPECT_EQ(GameMenu->Active, 1);  // still closing
+  EXPECT_LT(StepsToClose(), 200);
+  EXPECT_EQ(GameMenu->Active, 0);
+  // Neither a visit nor an exit: no fade, no destination, no stop flags.
+  EXPECT_EQ(Game->GameFade->Active, 0);
+  EXPECT_FALSE(Game->DestinationTScreen);
+  EXPECT_EQ(GameScreen->StopKill, 0);
+  EXPECT_EQ(GameScreen->StopInit, 0);
+  EXPECT_EQ(Step(), 1);  // shut, and nothing opens it again
+}
+
+// The options and the help lead to the title by themselves, and back to the play screen once
+// they have been visited from the menu.
+TEST_F(GameMenuTest, VisitedScreensLeadBackToThePlayScreen) {
+  struct Visit {
+    const char16_t* button;
+    std::shared_ptr<TScreen> screen;
+    // LeaveTo belongs to each screen's own class, not to TScreen.
+    std::shared_ptr<TScreen> (*leaveTo)();
+  };
+  UseProfile(u"Visitor");
+  for (const Visit& v :
+       {Visit{u"options", OptionsScreen, [] { return OptionsScreen->LeaveTo(); }},
+        Visit{u"help", InstructionsScreen, [] { return InstructionsScreen->LeaveTo(); }}}) {
+    SCOPED_TRACE(platform::ToUtf8(v.button));
+    v.screen->Destination.reset();
+    EXPECT_EQ(v.leaveTo(), TitleScreen);
+    Game->GameFade->Active = 0;
+    GameScreen->ResetStops();
+    OpenFully();
+    Press(v.button);
+    Step();
+    EXPECT_EQ(Game->DestinationTScreen, v.screen);
+    EXPECT_EQ(v.leaveTo(), GameScreen);
+  }
+  // The help was visited last, so the destination is the help itself until Escape there turns it
+  // back to the play screen.
+  InstructionsScreen->SetEscDestination();
+  EXPECT_EQ(Game->DestinationTScreen, GameScreen);
+}
+
 }  // namespace
